`AppDirectory::path()` promises an existing file whose name matches in any letter case, but it misses one when a folder exists in several spellings. With both "data" and "DATA" present, "data/sp1.dat" is not found if it lies only in "DATA". Such files should be found, preferring the spelling as given. A name that exists nowhere should resolve into the matching folders that reach deepest.

The walk in `path()` settles on one spelling per component and never reconsiders it. If `resolved + part` exists, `chosen` stays as given and the folder is not even listed. Otherwise the first entry that equals `part` without regard to case wins and the loop breaks. On a case-sensitive file system, a folder can exist as both "data" and "DATA", for example when data copied from Windows is merged into an existing installation. Once the wrong one is picked, the remaining components are looked up only inside it, and a file in the sibling folder is reported as missing.

Take the root "/srv/app/" with an empty "data" and a "DATA" that holds "sp1.dat". The direct check for "data/sp1.dat" fails and the walk starts. It accepts "data" because that folder exists, finds no match for "sp1.dat" in it, and returns "/srv/app/data/sp1.dat", which does not exist. If the walk keeps both "/srv/app/data" and "/srv/app/DATA" after the first component, the second component matches only under "DATA", and the result is "/srv/app/DATA/sp1.dat". The same mistake occurs when neither spelling is the one given, say "Data" and "DATA" for "data", because only the first listed entry is tried.

I therefore carry a list of all matching paths from one component to the next, instead of a single string. A recursive search would also work, but it needs either a new private member or a self-calling lambda, while the list fits the existing loop. Order matters: for each folder the spelling as given goes first, followed by the other entries in listing order. Whenever today's walk already ends at an existing file, that path is still the first in the list, so the result does not change. The separate `QFileInfo::exists` check has to stay, because ".." is never among the listed entries. `WithTrailingSeparator` supplies the separators between components and leaves an empty root empty, so the working folder is still listed as ".".

Names that do not exist need care, because callers such as the card meaning writer pass the result straight to a file write. When no path matches the next component, I take the first remaining path and append the rest as given. For "data/sp9.dat" in the example above, that is "/srv/app/data/sp9.dat", as today. One result does differ: if only "DATA" contains a folder "sub", then "data/sub/new.dat" becomes "/srv/app/DATA/sub/new.dat" instead of a path through a "data/sub" that does not exist. I consider that the better place for a new file.

The cost is that a failed direct lookup now lists the parent folders too, even where a component exists as written. `entriesOf()` keeps the listings of folders that have settled, so repeated misses should stay cheap. The opening comment ties listing to a missing component and has to be corrected. Tests should pin down the two-folder lookup, the preference for the given spelling when both folders hold the file, and both missing-file results. They need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Resolves relative names under a root folder, first exactly as given and then one component at a
- * time ignoring letter case. Only a component that does not exist as written leads `path()` to
- * `entriesOf()`. `entriesOf()` fills a mutable listing cache from within const calls, keyed by
+ * time ignoring letter case. Only a name that does not exist as written leads `path()` to
+ * `entriesOf()`; the search then follows every matching spelling of a folder, not just one.
+ * `entriesOf()` fills a mutable listing cache from within const calls, keyed by
  * folder and checked against the folder's modification time. `ProgramDirectory` reports the
  * executable's own folder with a trailing separator.
  */
@@ -49,30 +50,31 @@
   const QString direct = root_ + normalised;
   if (QFileInfo::exists(direct)) return direct;
 
-  // Walk the components, taking the first entry that matches without regard to case.
-  QString resolved = root_;
+  // Walk the components, keeping every path that matches so far: a file missing from "data" may lie
+  // in a "DATA" beside it. The spelling as given comes first, then the others as listed.
+  QStringList found{root_};
   // Empty components from "a//b" or a trailing slash are dropped. Example: with "data/sp1.dat"
   // missing but "DATA/sp1.dat" present, "data" matches "DATA" in the root's listing, and
   // "DATA/sp1.dat" then exists as written.
   const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
-    QString chosen = part;
-    if (!QFileInfo::exists(resolved + part)) {
-      // An empty root lists the working folder. A component without a match keeps its given
-      // spelling, so later components are appended unresolved.
-      for (const QString& entry : entriesOf(resolved.isEmpty() ? QStringLiteral(".") : resolved)) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          chosen = entry;
-          break;
-        }
+    QStringList matches;
+    for (const QString& base : found) {
+      const QString folder = WithTrailingSeparator(base);
+      if (QFileInfo::exists(folder + part)) matches.append(folder + part);
+      // An empty root lists the working folder.
+      for (const QString& entry : entriesOf(folder.isEmpty() ? QStringLiteral(".") : folder)) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) matches.append(folder + entry);
       }
     }
-    resolved += chosen;
-    // No separator follows the last component.
-    if (i + 1 < parts.size()) resolved += QLatin1Char('/');
+    // A component without a match keeps its given spelling, and so do those after it.
+    if (matches.isEmpty()) {
+      return WithTrailingSeparator(found.constFirst()) + parts.mid(i).join(QLatin1Char('/'));
+    }
+    found = matches;
   }
-  return resolved;
+  return found.constFirst();
 }
 
 QString ProgramDirectory(MessageBoxes& messages) {
